The cabinet tests judge a full extraction only against what cabextract unpacks, and the listing check looks at one name and one length out of four entries. A mistake that both unpackers share, or a wrong entry among the others, goes unnoticed. The large sample file is also almost entirely one repeated letter, so misplaced blocks would look correct. Please have listings and extracted trees checked against the files that went into the cabinet, including large files whose content differs throughout and which share compressed blocks. The existing checks should stay.

The extraction test unpacks one cabinet twice, once with `CabArchive::ExtractAll` and once with cabextract, and compares the two trees. That shows agreement between two readers, but it does not show that either returned what was packed. `CabArchive` reads cabinets with libmspack, and cabextract is probably built on the same decoder, so a decoding fault could well appear on both sides and still compare equal. The original contents are already in memory as `GOOD`, which makes them the better reference.

The listing check has a similar gap. It requires four entries, then looks at the name of entry 2 and the length of entry 0. If `List` returned the right name for entry 1 but a length of 0, or gave entry 3 a wrong name, those expectations would still pass. Comparing each entry with the corresponding element of `GOOD` covers name, length and order together, because the header promises the files in stored order and the cabinet maker packs them in the order given.

The sample content is a weakness of its own. The `helm` entry is 70000 copies of `p` followed by `end`, which makes 70003 bytes. A cabinet block holds up to 32768 uncompressed bytes, so this file covers two full blocks and 4467 bytes of a third. If the first two blocks came out in the wrong order, the result would be byte for byte the same, and neither the comparison with the tool nor one with `GOOD` could notice.

I leave `GOOD` alone, because the comment above it says that its order and sizes are relied on, and the file's opening comment says that the cut cabinets are made from it too. A separate cabinet with its own contents avoids disturbing that. Its text comes from `Numbered`, which writes a word and a running number on every line, so no two lines of a file are alike. The text is deterministic, which keeps a failure repeatable in a way that random bytes would not be without a fixed seed.

With 9000 lines, `Numbered("first", 9000)` runs from `first 0` to `first 8999` and is 97890 bytes long. That is two full blocks plus 32354 bytes of the third, so `res/second` starts 414 bytes before the third block ends, given that the files are compressed as one stream. The second file is 106890 bytes and crosses further block boundaries, and the short `last` follows it. Swapping the first two blocks now puts other line numbers at the start of `first`, and the comparison fails. A reader that loses its place between files would give wrong bytes in `res/second` or `last`.

Two small helpers keep both tests on the same terms. `AsTree` turns a `cabinets::Files` list into the map type that `Tree` returns, so a missing file, an extra file and a wrong content all show up in one `EXPECT_EQ`. `ExpectListed` first asserts that the counts match and only then indexes the entries, so a short listing fails cleanly instead of reading past the end. It also traces the file name, which tells a reader of the failure which entry is wrong.

The comparison with cabextract stays, since it still checks agreement with an established tool, and so do the explicit expectations on 70003 and `res/images/a.tga`. Those literals pin values that do not depend on the new helpers. The comparison with `GOOD` goes right after the one with `theirs`, so a failure report can show whether our tree differs from the tool, from the source, or from both. The opening comment has to mention the packed files as well, because it describes what a full extraction is compared with.

The new test needs nothing beyond gcab, which already makes the cabinets here, and it does not start cabextract. Names use forward slashes in the expected data, which matches both `Entry::name` and the relative paths that `Tree` records. Sizes compare safely: `Entry::length` is a `uint32_t`, `size()` is unsigned too, and the files are far below any limit that `CabArchive` declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the cabinet reader from three sides: the rule for stored names by itself, a full
- * extraction compared with what the cabextract tool produces, and cabinets that have to be
+ * extraction compared with the packed files and the cabextract tool, and cabinets that have to be
  * refused. Cabinets are built from in-memory files; the bad ones are made by patching a name in a
  * finished cabinet or by cutting its bytes. GOOD feeds both the comparison and the cut versions,
  * so changing it affects both tests.
@@ -39,6 +39,32 @@
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).string()] = cabinets::Read(entry.path().string());
     return tree;
+}
+
+// The packed files in the form Tree gives, to compare an unpacked folder with its source.
+std::map<std::string, std::string> AsTree(const cabinets::Files& files)
+{
+    return std::map<std::string, std::string>(files.begin(), files.end());
+}
+
+// Checks that a listing holds exactly `files`, in their order and with their sizes.
+void ExpectListed(const std::vector<CabArchive::Entry>& entries, const cabinets::Files& files)
+{
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].length, files[i].second.size());
+    }
+}
+
+// Text in which no two lines are alike, so a block in the wrong place changes the content.
+std::string Numbered(const std::string& word, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += word + " " + std::to_string(i) + "\n";
+    return text;
 }
 
 // The order and sizes are relied on: the listing test expects entry 0 to be 70000 + 3 = 70003
@@ -98,6 +124,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2].name, "res/images/a.tga");
     EXPECT_EQ(entries[0].length, 70003u);
+    ExpectListed(entries, GOOD);
 
     fs::create_directories(dir.Path() / "ours");
     fs::create_directories(dir.Path() / "theirs");
@@ -112,6 +139,30 @@
     // Without this count, two empty trees would compare equal if both sides had unpacked nothing.
     ASSERT_EQ(theirs.size(), 4u);
     EXPECT_EQ(Tree(dir.Path() / "ours"), theirs);
+    // The tool may share a fault with the reader; the packed files can't.
+    EXPECT_EQ(Tree(dir.Path() / "ours"), AsTree(GOOD));
+}
+
+TEST(CabArchive, UnpacksFilesThatShareBlocksAsTheyWerePacked)
+{
+    // "first" fills two blocks of 32768 bytes and ends inside the third, where "res/second" starts.
+    const cabinets::Files files = {
+        { "first", Numbered("first", 9000) },
+        { "res/second", Numbered("second", 9000) },
+        { "last", "end\n" },
+    };
+    testpaths::TempDir dir;
+    const std::string cab = dir.File("blocks.cab");
+    ASSERT_TRUE(cabinets::Make(dir.Path() / "src", cab, files));
+
+    std::vector<CabArchive::Entry> entries;
+    ASSERT_TRUE(CabArchive::List(cab, entries));
+    ExpectListed(entries, files);
+
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(CabArchive::ExtractAll(cab, out.string()));
+    EXPECT_EQ(Tree(out), AsTree(files));
 }
 
 TEST(CabArchive, RefusesUnsafeAndBrokenCabinetsWithoutWritingOutside)
